The staggered slide effects 14, 16, 19 and 20 only work properly when the frame count is a multiple of four. With any other count, the later pieces stop short of their place, and the picture jumps when the whole new picture is painted afterwards. Let these effects accept any positive frame count, with each piece landing in place, and keep the motion for multiples of four unchanged.

In effects 14, 16, 19 and 20, each later piece runs Q steps more than the one before, where Q is N / 4 in integer division. The start offsets, however, are built with the factor 0.75, so each later piece starts exactly a quarter of the height or width farther out. The two agree only if Q / N is exactly one quarter. The comment above Q admits this. FrameCount defaults to 64, which is fine, but it is a plain public field and nothing in its declaration demands a multiple of four.

Effect 14 with H = 400 and N = 10 shows the error. Q is 2 and each step moves 40 pixels. Column 2 starts at -500 and runs 12 steps, so it stops at -20. Column 10 starts at -1300 and runs 28 steps, which is 1120 pixels, so it stops at -180. The shortfall grows with the piece number. With N = 2, Q is 0 and column 10 ends at -900, more than a full height away. RunSlide leaves the whole new picture to its caller, so the missing distance then shows as a jump.

I want to derive the start distance from the step count instead of from a fixed quarter. A piece that moves h / n per step for a known number of steps has to start h * steps / n away, and the same holds for w. Two small lambdas next to Q, staggerSteps and staggerStart, can express that once for all four effects, and the calls then differ only in sign and axis. Rounding N up to a multiple of four would also make the pieces land, but it would change the speed and length of the run the caller asked for. Adjusting the per-step change for each piece would make neighbouring pieces move at different speeds. Keeping the step counts and the speed, and moving only the start, is the smallest change.

For N = 10 the new start of column 10 is -1120 and that of column 2 is -480, and both land at 0. For N = 8, column 10 runs 26 steps of 50 pixels; the old formula gives -1300, and 400 * 26 / 8 gives 1300 as well. This holds for every multiple of four, because the quotient is then an exact quarter of an integer and both formulas round the same value. The start is still rounded to a whole pixel, so a piece may rest a fraction of a pixel off, as it can today. Below four frames Q is 0, so the pieces of a staggered effect simply land together.

The comment on Q and the one in effect 14 about a quarter height both become wrong for general N, so they need new wording. A test should run the four effects with a count such as 10 and check that the last frame puts each piece in its own window, to within a pixel. It should also check that a count such as 8 still gives the same rectangles, and that the number of frames stays 9 * Q + N in both cases.

@@ -107,10 +107,17 @@
   // Every movement divides by the frame count; with none there is nothing to
   // animate and the caller's final paint shows the new picture.
   if (N <= 0 || member < 1 || member > 22) return;
-  // Q is exact only when N is a multiple of four; the staggered effects 14, 16, 19 and 20 need
-  // that for their later pieces to land at offset 0.
+  // Q is the number of frames by which each piece of the staggered effects 14, 16, 19 and 20 lands
+  // after the one before. It is rounded down when N is not a multiple of four.
   const int32_t Q = N / 4, W2 = W / 2, H2 = H / 2;
   const double w = W, h = H, n = N;
+  // Step count and start distance of staggered piece i, counted from 1. The distance is what the
+  // piece covers in its own steps at full / n pixels a step, so it lands at offset 0, to within a
+  // pixel, for any N. With full = 400 and N = 10, piece 10 takes 28 steps and starts 1120 away.
+  auto staggerSteps = [&](int32_t i) { return (i - 1) * Q + N; };
+  auto staggerStart = [&](int32_t i, double full) {
+    return RoundEven(full * staggerSteps(i) / n);
+  };
 
   // Effects 19 and 20 use the most slots, 20 each. The piece helper does not check the count, so a
   // new case must stay within 40.
@@ -168,11 +175,11 @@
         piece((2 * i - 1) * W / 10, 0, 2 * i * W / 10, H, 0, H, 0, -h / n, N);
       break;
     case 14:
-      // Each later column starts a quarter height farther out, so it lands
+      // Each later column starts Q steps farther out, so it lands
       // Q frames after the one before without waiting.
       for (int32_t i = 1; i <= 10; ++i)
-        piece((i - 1) * W / 10, 0, i * W / 10, H, 0, RoundEven(0.75 * h * (i - 1) - i * h), 0,
-              h / n, (i - 1) * Q + N);
+        piece((i - 1) * W / 10, 0, i * W / 10, H, 0, -staggerStart(i, h), 0, h / n,
+              staggerSteps(i));
       break;
     case 15:
       for (int32_t m = 1; m <= 5; ++m)
@@ -182,8 +189,8 @@
       break;
     case 16:
       for (int32_t i = 1; i <= 10; ++i)
-        piece(0, (i - 1) * H / 10, W, i * H / 10, RoundEven(0.75 * w * (i - 1) - i * w), 0, w / n,
-              0, (i - 1) * Q + N);
+        piece(0, (i - 1) * H / 10, W, i * H / 10, -staggerStart(i, w), 0, w / n, 0,
+              staggerSteps(i));
       break;
     case 17:
       piece(0, 0, W2, H, 0, -H, 0, h / n, N);
@@ -197,18 +204,18 @@
       // Band i is split between a left part and the right part listed 11 - i.
       for (int32_t i = 1; i <= 10; ++i)
         piece(0, (i - 1) * H / 10, RoundEven(w - w * 0.1 * (i - 1)), i * H / 10,
-              RoundEven(0.75 * w * (i - 1) - i * w), 0, w / n, 0, (i - 1) * Q + N);
+              -staggerStart(i, w), 0, w / n, 0, staggerSteps(i));
       for (int32_t a = 1; a <= 10; ++a)
         piece(RoundEven(w * 0.1 * a), (10 - a) * H / 10, W, (11 - a) * H / 10,
-              RoundEven(a * w - 0.75 * w * (a - 1)), 0, -w / n, 0, (a - 1) * Q + N);
+              staggerStart(a, w), 0, -w / n, 0, staggerSteps(a));
       break;
     case 20:
       for (int32_t i = 1; i <= 10; ++i)
         piece((i - 1) * W / 10, 0, i * W / 10, RoundEven(h - h * 0.1 * (i - 1)), 0,
-              RoundEven(0.75 * h * (i - 1) - i * h), 0, h / n, (i - 1) * Q + N);
+              -staggerStart(i, h), 0, h / n, staggerSteps(i));
       for (int32_t a = 1; a <= 10; ++a)
         piece((10 - a) * W / 10, RoundEven(h * 0.1 * a) - 1, (11 - a) * W / 10, H, 0,
-              RoundEven(a * h - 0.75 * h * (a - 1)), 0, -h / n, (a - 1) * Q + N);
+              staggerStart(a, h), 0, -h / n, staggerSteps(a));
       break;
     case 21:
       // Rounding the start up hides even the widest column fully: with W = 1024 columns are 102 or
